The display render tests state the same things in several different ways. A plain grey pixel is spelled as three equal numbers, the two tests that walk through the display modes each have their own comparison loop, and the check without window marks bypasses the rig and renders by itself. This makes a mistyped channel easy to miss and the two mode tests hard to compare. Please tidy these tests so that each expectation is short and the mode checks are expressed alike. Every pixel, mode and value that is checked today must still be checked.

The checks in this test file are sound, but their form gets in the way of reading them. Most of the expected pixels are greys, and each one is spelled out as `qRgb` with the same number three times, such as `qRgb(124, 124, 124)` or `qRgb(77, 77, 77)`. The reader has to compare three numbers to learn that the expectation is simply a grey. If someone mistypes one channel while extending a test, the result still looks plausible at a glance.

The two tests that go through the display modes also differ in shape for no good reason. The colour test builds an array of `DisplayMode` and `QRgb` pairs and loops over it. The grey test loops over a list of five modes with a fixed expectation, and then checks `DisplayMode::Pseudo` in a separate statement. Both compare the pixel at (1, 1) through `rig.At(mode)`, so they ask the same question of two different sources. The separate `Pseudo` statement also lacks the mode number that the loops stream into a failure message.

The third awkward spot is the marks flag. `At` passes a literal `true` to `DisplayRender::Render`, so the window mark test cannot use it for the rendering without marks. That test therefore calls `Render` directly on `rig.store` and reads the pixel itself, which repeats the body of `At` with one argument changed. The comment above `At` even explains what `true` means, which suggests that the value should be a named parameter.

I start with a small function, `GreyRgb`, that takes one value and returns `qRgb(value, value, value)`. The expectations that are true colours keep their explicit `qRgb` call, for example `qRgb(200, 100, 50)` for the full colour mode and `qRgb(0, 255, 15)` for the pseudo colour. The spelling then carries meaning: `GreyRgb` says that the channels must be equal, and `qRgb` says that they are given one by one.

For the modes I give the rig a member, `ExpectPixels`, that takes a list of mode and pixel pairs and compares each pixel with `At(mode)`. The list type gets the alias `ModePixels`, a vector of pairs, so a test can pass a braced table directly. I could merge the two tests into one parameterised test, but their names describe different behaviour: one is about conversion from colour, the other about a grey frame acting as its own components. Keeping both names and sharing only the comparison preserves that.

The grey test becomes slightly longer this way, because `GreyRgb(77)` stands in five rows instead of once in a loop. I accept that cost, since the two tables then list the six modes in the same order and can be read against each other. A row can also be changed alone if one mode ever needs a different expectation. The `Pseudo` row now goes through the same comparison as the others, so its failure message carries the mode number too.

For the marks I add a fourth parameter to `At`, `bool marks = true`, after the two coordinates. Calls with a mode, or with a mode and a position, mean exactly what they mean today. The check without marks becomes `rig.At(DisplayMode::Red, 1, 0, false)`, which sits next to the checks at (1, 0) and (3, 2) with marks and differs visibly only in the flag. A bare `false` is not very descriptive, but the test makes a single such call and the comment above `At` says what the parameter does.

The live frame test has a similar repetition. Its two pixel checks each build a uniform 2 x 2 `cv::Mat`, convert it with `ToQImage` and read one pixel, and only the type, the fill value and the position vary. A function `LivePixel` takes those and hides the rest. I keep the position as explicit arguments because the BGR check reads (1, 1) and the grey check reads (0, 0), and settling on one position would quietly narrow the test. The two `isNull` checks stay as they are, since they never read a pixel.

Working two values through shows that nothing shifts. In the colour test, the colour frame is filled with `cv::Scalar(50, 100, 200)` in B, G, R order, so `DisplayMode::Blue` must give 50 in every channel. Today the expected value is `qRgb(50, 50, 50)`, and with the change it is `GreyRgb(50)`, which evaluates to that same call. In the marks test, the pixel (1, 0) rendered with `false` is compared with `qRgb(77, 77, 77)` today, and afterwards the same `Render` call is compared with `GreyRgb(77)`.

One thing does change when a check fails. The reported source line for a mode mismatch lies inside `ExpectPixels` rather than in the test body. GoogleTest still names the running test, and the streamed mode number identifies the row, so the failure remains easy to locate. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a mismatch in one mode does not hide mismatches in the rest, as in the loops today.

Because the new alias names `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace, so they stay local to this test file. No new test is needed, because the existing checks are what pins the behaviour: the six modes for each source, the marked and unmarked pixels, and the live frame conversions all keep their expected values. A review should mainly confirm that each mode appears once in both tables.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pixel of a grey value: R, G and B are all equal to it.
+QRgb GreyRgb(int value) {
+    return qRgb(value, value, value);
+}
+
+// The pixel (x, y) of a converted 2 x 2 live frame of one type and fill value.
+QRgb LivePixel(int type, const cv::Scalar& fill, int x, int y) {
+    return DisplayRender::ToQImage(cv::Mat(2, 2, type, fill)).pixel(x, y);
+}
+
+// Display modes, each with the pixel expected in it.
+using ModePixels = std::vector<std::pair<DisplayMode, QRgb>>;
 
 // A 4 x 3 store whose colour frame 1 is (R 200, G 100, B 50) everywhere and
 // whose grey frame 1 is 77 everywhere.
@@ -21,9 +36,14 @@
         store.Put_image_color(1, cv::Mat(3, 4, CV_8UC3, cv::Scalar(50, 100, 200)), 0, 0);
         store.Put_image(1, cv::Mat(3, 4, CV_8UC1, cv::Scalar(77)), 0, 0);
     }
-    // true draws the window marks. The default (1, 1) lies inside the 4 x 3 frame.
-    QRgb At(DisplayMode mode, int x = 1, int y = 1) const {
-        return DisplayRender::Render(store, mode, true).pixel(x, y);
+    // `marks` draws the window marks. The default (1, 1) lies inside the 4 x 3 frame.
+    QRgb At(DisplayMode mode, int x = 1, int y = 1, bool marks = true) const {
+        return DisplayRender::Render(store, mode, marks).pixel(x, y);
+    }
+    // Compares the pixel (1, 1) with the expected one in each listed mode.
+    void ExpectPixels(const ModePixels& expected) const {
+        for (const auto& [mode, pixel] : expected)
+            EXPECT_EQ(At(mode), pixel) << static_cast<int>(mode);
     }
     kova::CFrameStore store;
 };
@@ -33,23 +53,28 @@
     rig.store.Put_dispmode(kova::CFrameStore::kColorDispMode);
     // Grey is 0.299 R + 0.587 G + 0.114 B = 124.2; 124 lies in the green
     // to cyan stretch of the pseudo colours: blue = 255 - 4 (124 - 64).
-    const std::pair<DisplayMode, QRgb> cases[] = {
-        {DisplayMode::FullColor, qRgb(200, 100, 50)}, {DisplayMode::Grey, qRgb(124, 124, 124)},
-        {DisplayMode::Red, qRgb(200, 200, 200)},      {DisplayMode::Green, qRgb(100, 100, 100)},
-        {DisplayMode::Blue, qRgb(50, 50, 50)},        {DisplayMode::Pseudo, qRgb(0, 255, 15)},
-    };
-    for (const auto& [mode, expected] : cases)
-        EXPECT_EQ(rig.At(mode), expected) << static_cast<int>(mode);
+    rig.ExpectPixels({
+        {DisplayMode::FullColor, qRgb(200, 100, 50)},
+        {DisplayMode::Grey, GreyRgb(124)},
+        {DisplayMode::Red, GreyRgb(200)},
+        {DisplayMode::Green, GreyRgb(100)},
+        {DisplayMode::Blue, GreyRgb(50)},
+        {DisplayMode::Pseudo, qRgb(0, 255, 15)},
+    });
 }
 
 // Without colour display mode the grey frame is the source. Pseudo maps 77 to blue = 255 - 4 (77 -
 // 64) = 203.
 TEST(DisplayRenderTest, GreySourceIsItsOwnComponents) {
     RenderRig rig;
-    for (DisplayMode mode : {DisplayMode::FullColor, DisplayMode::Grey, DisplayMode::Red,
-                             DisplayMode::Green, DisplayMode::Blue})
-        EXPECT_EQ(rig.At(mode), qRgb(77, 77, 77)) << static_cast<int>(mode);
-    EXPECT_EQ(rig.At(DisplayMode::Pseudo), qRgb(0, 255, 203));
+    rig.ExpectPixels({
+        {DisplayMode::FullColor, GreyRgb(77)},
+        {DisplayMode::Grey, GreyRgb(77)},
+        {DisplayMode::Red, GreyRgb(77)},
+        {DisplayMode::Green, GreyRgb(77)},
+        {DisplayMode::Blue, GreyRgb(77)},
+        {DisplayMode::Pseudo, qRgb(0, 255, 203)},
+    });
 }
 
 TEST(DisplayRenderTest, PseudoColoursRunFromBlueToRed) {
@@ -71,9 +96,8 @@
     rig.store.Put_window(1, 0, 2, 1);
     rig.store.Increase_window();
     EXPECT_EQ(rig.At(DisplayMode::Red, 1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(rig.At(DisplayMode::Red, 3, 2), qRgb(77, 77, 77));
-    EXPECT_EQ(DisplayRender::Render(rig.store, DisplayMode::Red, false).pixel(1, 0),
-              qRgb(77, 77, 77));
+    EXPECT_EQ(rig.At(DisplayMode::Red, 3, 2), GreyRgb(77));
+    EXPECT_EQ(rig.At(DisplayMode::Red, 1, 0, false), GreyRgb(77));
 }
 
 TEST(DisplayRenderTest, StoreHoldsAnImageOnceAFrameIsWritten) {
@@ -90,10 +114,8 @@
 TEST(DisplayRenderTest, LiveFramesConvertFromGreyOrBgrOnly) {
     // Three-channel input is BGR, grey is repeated in all three channels, and other types or empty
     // Mats give a null image.
-    EXPECT_EQ(DisplayRender::ToQImage(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3))).pixel(1, 1),
-              qRgb(3, 2, 1));
-    EXPECT_EQ(DisplayRender::ToQImage(cv::Mat(2, 2, CV_8UC1, cv::Scalar(9))).pixel(0, 0),
-              qRgb(9, 9, 9));
+    EXPECT_EQ(LivePixel(CV_8UC3, cv::Scalar(1, 2, 3), 1, 1), qRgb(3, 2, 1));
+    EXPECT_EQ(LivePixel(CV_8UC1, cv::Scalar(9), 0, 0), GreyRgb(9));
     EXPECT_TRUE(DisplayRender::ToQImage(cv::Mat(2, 2, CV_16UC1)).isNull());
     EXPECT_TRUE(DisplayRender::ToQImage(cv::Mat()).isNull());
 }
